Writing the score file builds a temporary string for every number and lets the output text grow piece by piece from empty. Make the formatting cheaper, since the leader board code and the fuzz tests both run it. The text produced must stay the same, byte for byte.

Today put calls std::to_string for its value, which constructs a std::string only to copy its digits into out and destroy it. The tree style at the end of format_score_file goes the same way. That function also starts with an empty out, so a full board makes the string reallocate and copy itself several times as the entries arrive. By my count an entry is 71 numbers, so ten entries mean about 700 of these temporaries. Small values probably fit in the string's internal buffer, so I expect a modest gain: fewer constructions and copies, and one allocation for out in the ordinary case.

I let std::to_chars write into a small stack array and append the digits straight to out. An std::ostringstream would bring in locale handling and a buffer of its own, and snprintf would have to parse a format string for each number. The conversion sits in its own helper because put adds a separator, whereas the tree style must remain the last characters of the file with nothing after it.

The array holds 11 characters, exactly the length of the longest int32_t, -2147483648, so the conversion cannot run out of room. The reservation is a fixed (kBoardEntries + 1) * kEntryTextSize, which is 3520 bytes for ten entries. I prefer that to scaling by board.count, because a negative count, which the loop simply skips today, would become a huge size and make reserve throw. Unusually wide values can exceed 320 characters per entry, but then the string just grows as it does now.

The output does not change. For example, put(out, -32768, '\n') appends "-32768" and a newline under both versions, and a tree_style of 1 still ends the text with a bare "1". The calls to draw keep their order, so the random fillers are the same too. A test could set game.random_state to a fixed value, format an empty and a full board, and compare the whole text with the expected bytes, including the missing separator at the end.

@@ -1,5 +1,6 @@
 #include "scores/score_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "menus/level.h"
@@ -135,8 +136,18 @@
   return game.random_state & mask;
 }
 
+// Room for the text of one entry: 71 numbers, most of them at most three
+// digits and a separator. Only a reservation; a longer entry still fits.
+constexpr size_t kEntryTextSize = 320;
+
+void append_number(std::string& out, int32_t value) {
+  char digits[11];  // the longest is -2147483648
+  char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, last);
+}
+
 void put(std::string& out, int32_t value, char end = ' ') {
-  out += std::to_string(value);
+  append_number(out, value);
   out += end;
 }
 
@@ -199,11 +210,13 @@
 std::string format_score_file(const LeaderBoard& board, int16_t holes_played, uint8_t sound_options,
                               int16_t tree_style) {
   std::string out;
+  // A full board, and one entry's room for the numbers around the entries.
+  out.reserve((kBoardEntries + 1) * kEntryTextSize);
   put(out, draw(kFillerMask));
   put(out, board.count);
   for (int16_t i = 0; i < board.count; ++i) {
     write_entry(out, board.entries[i], holes_played, sound_options);
   }
-  out += std::to_string(tree_style);
+  append_number(out, tree_style);
   return out;
 }
